The AndroidGameReview tests leave several moments of a review unchecked. The ticket flow is followed through a single review, with its repeated call made before the ticket arrives. Nothing checks a call while the launch is under way, a new review after a finished or failed one, a client that reports its error within the call, or a launch that finishes after the review is destroyed. Please cover these cases, and check the busy state and the ticket's id along the way. A regression there could block later reviews or touch a destroyed object. Game behaviour must stay unchanged.

The launch test drives AndroidGameReview through one ticket and one launch. It calls ShowReviewWindow twice in a row, asserts that store.Requests holds one entry, answers with "ticket-7", and checks that the ticket is held until store.Launches[0] runs. That is the normal path, with one repeated call placed before the ticket has arrived. The class promises more than this: a call while a review is under way is ignored, and a review is under way from the request until the launch reports back.

The second half of that span is where the gap matters. Suppose the busy flag were cleared as soon as the ticket arrives instead of when the launch finishes. Under the present checks the two early calls still produce one request, "ticket-7" is still launched, the ticket is still present before store.Launches[0] and gone after it, and IsBusy is false at the end. Every assertion holds although the rule is broken. With the new lines, a third ShowReviewWindow is made while the launch is pending. The faulty version would ask again, so store.Requests.size() would be 2 where the test expects 1.

I put that third call into the existing launch test instead of writing a separate one, because the test already stands at exactly the right moment. Around it I check that IsBusy is true both before the ticket and during the launch, that there is no ticket before the answer, and that the held ticket's Id is "ticket-7". I check the Id again after the ignored call, because a bare has_value would also accept a ticket that had been replaced. The comment there says that the launch callback is invoked next, which stops being true once another call comes in between, so its wording has to change too.

The next gap is what happens after a review is over. The launch test ends with IsBusy false, which suggests that another review can start, but it never starts one. A separate test fits better here, since a second complete round would bury the point of the first test. It finishes a review with the ticket "first" and then calls ShowReviewWindow again. It expects a second request, no ticket until that request is answered, and store.Launched equal to "first" followed by "second". An implementation that launched the old ticket again would fail on that last comparison.

The error case has the same weakness. The present lines check the logged text "store unavailable" and that IsBusy is false, and then they move on to a review made with nullptr. If the error path also gave up its client, IsBusy would still be false and those checks would still pass. With the new lines the next call must raise store.Requests.size() from 1 to 2, and answering that request with "retry" must leave exactly "retry" in store.Launched. I also check that the failed attempt left no ticket behind.

The answer can also arrive inside the call. NoInAppReview, the client for platforms without a store review, invokes its callback from within RequestReviewFlow. The nullptr case looks similar, but it has no client to call and so never exercises this order of events. If ShowReviewWindow marked itself busy only after making the request, the error would clear the flag first and the flag would then be set for good. ScriptedReview cannot reveal this, because the test always answers it later.

For that case I use NoInAppReview itself and leave the scripted client without an option to answer at once. The real class is already available through the interface header, and its message is fixed: "there is no in-app review on this platform". The test expects that text in a LogCapture, no ticket, and IsBusy false as soon as ShowReviewWindow returns. The capture has to exist before the call, since the line is logged during it.

The last case is the second callback after destruction. AnAnswerAfterTheReviewIsGoneIsDropped, as its last check on store.Launched shows, concerns a request answered late. The launch has a callback of its own, probably with its own liveness check, so a correct first callback says nothing about the second. The new test answers the request, destroys the review while its launch is pending, and only then runs store.Launches[0].

That test has limited evidence to work with. Once the review is destroyed, its ticket and busy flag cannot be inspected, so all that can be asserted is that the store receives no further request or launch: both counts stay at 1. A write through a dangling pointer might go unnoticed in a plain build, and a build with an address sanitizer would catch it more reliably. Running the path is still worthwhile, because at present nothing here does so.

Some inputs I leave out on purpose. The client interface says that each step answers once, so a repeated answer would break the client's side of the contract and is no case for AndroidGameReview to define. A ticket that arrives together with an error text is excluded in the same way, since the interface speaks of a ticket, or none and what went wrong. Fixing an expectation for either would invent behaviour.

The expectations rest on the documented contract: calls under way are ignored, an error stops the review and is logged, and late answers are dropped. I still have to check the body of ShowReviewWindow against them, mainly that it sets the busy flag before it asks the client. Where a test indexes into Requests or Launches at a new point, I assert the size first, so that a missing callback fails cleanly instead of reading past the end. The comment at the top of the tests lists what they cover, so it has to mention the calls at each stage and the late answers in the plural.

@@ -2,7 +2,8 @@
  * Runs the review flow against a store that keeps the callbacks it is given, so that the test
  * decides when, and whether, each step is answered. A review asks for a ticket, launches with it
  * and drops it once the launch reports back. The base review does none of this and only passes
- * control on. The tests also cover an error, no store at all and an answer that comes too late.
+ * control on. The tests also cover calls at each stage of a review and after it, an error, no
+ * store at all and answers that come too late.
  */
 #include <gtest/gtest.h>
 
@@ -64,13 +65,43 @@
     review.ShowReviewWindow();
     review.ShowReviewWindow();  // under way: ignored
     ASSERT_EQ(store.Requests.size(), 1u);
+    EXPECT_TRUE(review.IsBusy());
+    EXPECT_FALSE(review.Ticket().has_value());
     store.Requests[0](ReviewTicket{"ticket-7"}, "");
     EXPECT_EQ(store.Launched, std::vector<std::string>{"ticket-7"});
-    // The ticket is held while the launch is under way; only the launch's own callback, invoked
-    // next, clears it and ends the busy state.
+    // The ticket is held while the launch is under way; only the launch's own callback clears it
+    // and ends the busy state.
     ASSERT_TRUE(review.Ticket().has_value());
+    EXPECT_EQ(review.Ticket()->Id, "ticket-7");
+    EXPECT_TRUE(review.IsBusy());
+    // A call during the launch is ignored too: nothing is asked or launched, the ticket stays.
+    review.ShowReviewWindow();
+    EXPECT_EQ(store.Requests.size(), 1u);
+    ASSERT_EQ(store.Launches.size(), 1u);
+    ASSERT_TRUE(review.Ticket().has_value());
+    EXPECT_EQ(review.Ticket()->Id, "ticket-7");
     store.Launches[0]();
     EXPECT_FALSE(review.Ticket().has_value());
+    EXPECT_FALSE(review.IsBusy());
+}
+
+TEST(AndroidGameReview, AsksForANewTicketOnceTheReviewIsDone) {
+    ScriptedStore store;
+    AndroidGameReview review(std::make_unique<ScriptedReview>(store));
+    review.ShowReviewWindow();
+    ASSERT_EQ(store.Requests.size(), 1u);
+    store.Requests[0](ReviewTicket{"first"}, "");
+    ASSERT_EQ(store.Launches.size(), 1u);
+    store.Launches[0]();
+
+    // A ticket serves one review: the next one starts without any and launches with its own.
+    review.ShowReviewWindow();
+    ASSERT_EQ(store.Requests.size(), 2u);
+    EXPECT_FALSE(review.Ticket().has_value());
+    store.Requests[1](ReviewTicket{"second"}, "");
+    EXPECT_EQ(store.Launched, (std::vector<std::string>{"first", "second"}));
+    ASSERT_EQ(store.Launches.size(), 2u);
+    store.Launches[1]();
     EXPECT_FALSE(review.IsBusy());
 }
 
@@ -84,10 +115,28 @@
     EXPECT_TRUE(log.Contains("store unavailable"));
     EXPECT_FALSE(review.IsBusy());
 
+    // The error ends this attempt only: the next call asks the store again and may succeed.
+    EXPECT_FALSE(review.Ticket().has_value());
+    review.ShowReviewWindow();
+    ASSERT_EQ(store.Requests.size(), 2u);
+    store.Requests[1](ReviewTicket{"retry"}, "");
+    EXPECT_EQ(store.Launched, std::vector<std::string>{"retry"});
+
     // The desktop has no review at all: the same stop, at once.
     AndroidGameReview desktop(nullptr);
     desktop.ShowReviewWindow();
     EXPECT_FALSE(desktop.IsBusy());
+}
+
+TEST(AndroidGameReview, StopsOnAnErrorGivenWithinTheCall) {
+    // This client answers before RequestReviewFlow returns, so the busy state must not be set
+    // again after the error has ended it.
+    AndroidGameReview review(std::make_unique<NoInAppReview>());
+    LogCapture log;
+    review.ShowReviewWindow();
+    EXPECT_TRUE(log.Contains("there is no in-app review on this platform"));
+    EXPECT_FALSE(review.Ticket().has_value());
+    EXPECT_FALSE(review.IsBusy());
 }
 
 TEST(AndroidGameReview, AnAnswerAfterTheReviewIsGoneIsDropped) {
@@ -101,5 +150,20 @@
     EXPECT_TRUE(store.Launched.empty());
 }
 
+TEST(AndroidGameReview, ALaunchThatEndsAfterTheReviewIsGoneIsDropped) {
+    ScriptedStore store;
+    auto review = std::make_unique<AndroidGameReview>(std::make_unique<ScriptedReview>(store));
+    review->ShowReviewWindow();
+    ASSERT_EQ(store.Requests.size(), 1u);
+    store.Requests[0](ReviewTicket{"ticket-7"}, "");
+    ASSERT_EQ(store.Launches.size(), 1u);
+    review.reset();
+    // The ticket and the busy state went with the review: the callback has nothing to clear and
+    // must not ask the store for anything more.
+    store.Launches[0]();
+    EXPECT_EQ(store.Requests.size(), 1u);
+    EXPECT_EQ(store.Launched.size(), 1u);
+}
+
 }  // namespace
 }  // namespace cf
